The test of simulated answers passes even if version 2 answers lose their terms or start offset, or if adding a file to a batch again keeps or appends its old terms. It should catch these mistakes, because clients rebuild files from those values.

For each value of `per_fetch`, the loop builds `v2` from `rr` and goes straight to `v2.vorbs.at(vorb)` and the number of fetches. Nothing at that point looks at `offset_into_first_range` or `terms`, although `QueryReconstructionResponseV2` carries both. The batch part has a different weakness: `hash_of(20)` is added twice with the same `v1`, and `batch.files.size()` only counts keys. `add_to_batch` is documented to replace a file's earlier terms, but these inputs cannot show whether it does.

For the version 2 answer, I compare the offset with 3 and the terms with `rr.terms` inside the loop, so both grouping limits are covered. Grouping only concerns how the ranges are split over URLs, so the expected values are the same for `UINT64_MAX` and for 1. For the batch, comparing the stored terms with `v1.terms` after the existing calls would be the smaller step. It would catch appending, but keeping the first answer would still look correct. The second answer for `hash_of(20)` therefore has to name different terms.

I make that answer a copy of `v1` called `later`, with its terms set to a single one of 40 bytes over chunks 4 to 6. Suppose `add_to_batch` kept the old terms. Today `batch.files` has 2 keys and the test passes; with `later`, the entry for `hash_of(20)` would hold `v1.terms` instead of the 40-byte term, and the comparison fails. If it appended instead, the key count would again be 2, but the entry would hold the terms of `v1` followed by the 40-byte term, which also fails.

The copy keeps the fetch infos of `v1`, so the expected total of 6 for `vorb` still holds. I also compare the terms under `hash_of(21)` with `v1.terms`, which pins down that replacing one file's terms leaves the other file's alone. Given the documented behaviour of `to_v2_response` and `add_to_batch`, only the test should need to change.

@@ -231,6 +231,10 @@
   // With no practical limit both ranges share one URL; with a limit of 1 each range gets its own.
   for (std::uint64_t per_fetch : {UINT64_MAX, std::uint64_t{1}}) {
     auto v2 = to_v2_response(rr, per_fetch, issued);
+    // The limit only changes how ranges are grouped, so the offset and the terms are the same for
+    // both.
+    EXPECT_EQ(v2.offset_into_first_range, 3u);
+    EXPECT_EQ(v2.terms, rr.terms);
     const auto& fetches = v2.vorbs.at(vorb);
     ASSERT_EQ(fetches.size(), per_fetch == 1 ? 2u : 1u);
     std::vector<api::VorbRangeDescriptor> all;
@@ -257,8 +261,16 @@
   api::BatchQueryReconstructionResponse batch;
   add_to_batch(batch, testing::hash_of(20), v1);
   add_to_batch(batch, testing::hash_of(21), v1);
-  add_to_batch(batch, testing::hash_of(20), v1);
+  // The second answer for the same file names other terms, so that replacing the earlier terms can
+  // be told from keeping them or appending to them.
+  auto later = v1;
+  later.terms = {
+      api::VorbReconstructionTerm{api::HexMerkleHash{vorb}, 40, ChunkRange{4, 6}}};
+  add_to_batch(batch, testing::hash_of(20), later);
   EXPECT_EQ(batch.files.size(), 2u);
+  EXPECT_EQ(batch.files.at(testing::hash_of(20)), later.terms);
+  // The other file keeps its own terms.
+  EXPECT_EQ(batch.files.at(testing::hash_of(21)), v1.terms);
   // Fetch infos of every file are concatenated, duplicates kept.
   EXPECT_EQ(batch.fetch_info.at(vorb).size(), 6u);
 }
